The fuzz target for typed paths only ever runs with a home folder in the environment, so the documented rule that "~" is an ordinary name when there is none goes unchecked. Its containment check also passes over any text starting with "~", even "~user", which is an ordinary name. Please have each input checked both with a home folder and with none. Text without ".." should be held to the folder it starts from, including the home folder, and the resulting path should name itself when typed again. Existing inputs must keep their meaning, and no current check should be lost.

The target sets HOME to kHome in LLVMFuzzerInitialize and, as far as these lines show, leaves it there. Each input that is checked then goes through TypedPath once, or twice when its text is absolute. The declaration of TypedPath promises two different readings of "~": with a home in the environment, "~" and "~/…" start at that home, and with no home "~" is an ordinary name. Only the first reading can come up under a fixed HOME, so a mistake in the second would pass unnoticed however long the fuzzer runs.

The reference model has the same blind spot. NamedPath takes the typed text and the folder, and its "~" branch assigns kHome unconditionally. Unsetting HOME by itself would therefore make the model disagree with a correct TypedPath. The model has to be told which environment it is describing, so the home becomes a parameter, with a null pointer standing for an unset HOME.

The containment check is weaker than it needs to be. It is skipped when `leaves` is true, and `leaves` is true for any text that starts with "~". That exemption suits "~/a", which goes to the home folder, but it also covers "~user/x", which the header calls an ordinary name. The comparison with NamedPath still covers that text, yet the containment check is valuable because it does not rest on the model: if the model and the program shared a misreading, it could still catch it.

Both problems turn on one question: does this text start at the home folder, given this environment? I want a single predicate for it, StartsAtHome, used by the model and by the containment check. It is true for "~" alone or "~/" at the front, and only when a home exists. The containment check can then pick the right starting folder instead of giving up on "~": the home when the predicate holds, the shown folder otherwise. That means "~/a" is now held inside kHome, which is a check the target does not make today.

Take "~/a" with "/data" shown. At present TypedPath should give "/home/reader/a", the model agrees, and the containment check is skipped. With the new lines the first pass expects the same path and also requires it to lie under "/home/reader/". The second pass, with HOME unset, expects "/data/~/a" and requires it to lie under "/data/". For "~user/x" both passes expect "/data/~user/x", and both now apply the containment check against "/data".

I considered letting a byte of the input choose the environment. That would change what every saved input means, because the text before the first NUL is the typed text and the rest is the folder. It would also leave each input testing only one of the two readings. Running both passes on the same bytes keeps the format, and one "~/a" exercises both rules. The price is roughly twice the work per input, which is acceptable for string handling this small.

To run the checks twice without writing them twice, I move them into a function, CheckTypedPath, that takes the text, the folder and the home. LLVMFuzzerTestOneInput calls it with kHome, unsets HOME, calls it with a null home, and sets HOME back. Setting it back matters because the next input's first pass relies on the value that LLVMFuzzerInitialize established. A failed Check aborts the process, so there is no path on which a broken invariant leaves HOME unset for a later input.

One more property is cheap to add at the same point. The path that TypedPath returns is supposed to be absolute and plain, so typing it back should return it unchanged, whichever folder is shown. The existing absolute-path check only covers text that was absolute to begin with. Feeding `path` back with "/elsewhere" shown extends this to results that came from relative and "~" text, and it follows from the header: an absolute text does not use the folder, and a plain one has no names left to resolve.

The edge cases need some care. Empty text is excluded from the containment check today; it names the folder itself, so `path == start` holds and the exclusion can go. Absolute text still has its own check and returns before the containment check, because its start is the root. When the shown folder is "/", AddTrailingBackslash leaves it as "/", so the prefix comparison still works. I keep the test for ".." as a plain search of the text: it also passes over a name that merely contains two dots, but the comparison with the model still covers such text.

I deliberately leave out an empty HOME. The header speaks of no home in the environment and does not say whether an empty value counts as one, so an expectation there would be a guess. What this does rely on is that TypedPath reads HOME on each call instead of remembering it. The header's wording suggests so, but the implementation still has to be checked on that point, since a remembered value would make the second pass fail.

The inputs worth keeping as seeds are "~", "~/a", "~/..", "~user/x" and empty text, each with an ordinary folder and with the root shown. The comment at the top must change as well, because it says that a relative text with "~" is exempt from staying in the folder, and it should now mention both environments and the retyped path. The existing messages stay, except the containment one, which has to speak of the starting folder now that it may be the home.

@@ -3,8 +3,10 @@
 // shows (made absolute). Invariants: the path named is absolute and plain
 // (no empty, "." or ".." part, no "/" at its end but the root's), it is the
 // one a name-by-name reading of the text gives, a typed absolute path does
-// not depend on the folder shown, and a relative one without ".." or "~"
-// stays in that folder.
+// not depend on the folder shown, a text without ".." stays in the folder it
+// starts from (the one shown, or the home folder for "~"), and the path named
+// names itself when typed in turn. Each input is checked twice: with a home
+// folder in the environment, and with none, when "~" is an ordinary name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +40,24 @@
 
 constexpr char kHome[] = "/home/reader";
 
+// Whether `typed` starts at the home folder: "~" alone or followed by "/",
+// and only when there is a home (`home` is null when HOME is unset). "~user"
+// is an ordinary name.
+bool StartsAtHome(std::string_view typed, const char* home) {
+  return home != nullptr && (typed == "~" || typed.starts_with("~/"));
+}
+
 // The path `typed` names, read name by name: from the root when it starts
-// with "/", from the home folder for "~" alone or followed by "/", else from
+// with "/", from `home` when it starts at the home folder, else from
 // `folder`; empty names and "." are skipped, ".." takes the name before it
 // away (none above the root).
-std::string NamedPath(std::string_view typed, const std::string& folder) {
+std::string NamedPath(std::string_view typed, const std::string& folder, const char* home) {
   std::string start;
   std::string_view rest = typed;
   if (typed.starts_with('/')) {
     start = "/";
-  } else if (typed == "~" || typed.starts_with("~/")) {
-    start = kHome;
+  } else if (StartsAtHome(typed, home)) {
+    start = home;
     rest.remove_prefix(1);
   } else {
     start = folder;
@@ -72,6 +81,24 @@
   return path.empty() ? "/" : path;
 }
 
+// Checks the path `typed` names when the dialog shows `folder` and HOME is
+// `home` (null when it is unset).
+void CheckTypedPath(std::string_view typed, const std::string& folder, const char* home) {
+  const std::string path = platform::TypedPath(typed, folder);
+  Check(IsPlain(path), "the path named is not absolute and plain");
+  Check(path == NamedPath(typed, folder, home), "the path named is not the one the text's names lead to");
+  Check(platform::TypedPath(path, "/elsewhere") == path, "the path named does not name itself when typed");
+  if (typed.starts_with('/')) {
+    Check(platform::TypedPath(typed, "/elsewhere") == path, "an absolute path depends on the folder shown");
+    return;
+  }
+  if (typed.find("..") == std::string_view::npos) {
+    const std::string start = StartsAtHome(typed, home) ? std::string(home) : folder;
+    Check(path == start || path.starts_with(platform::AddTrailingBackslash(start)),
+          "a path without \"..\" leaves the folder it starts from");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,16 +115,11 @@
   const std::string folder = platform::AbsolutePath(shown, platform::DotNames::kResolved);
   if (folder.empty() || folder.find('\0') != std::string::npos) return 0;
 
-  const std::string path = platform::TypedPath(typed, folder);
-  Check(IsPlain(path), "the path named is not absolute and plain");
-  Check(path == NamedPath(typed, folder), "the path named is not the one the text's names lead to");
-  if (!typed.empty() && typed.front() == '/') {
-    Check(platform::TypedPath(typed, "/elsewhere") == path, "an absolute path depends on the folder shown");
-  }
-  const bool leaves = typed.find("..") != std::string_view::npos || typed.starts_with('~');
-  if (!typed.empty() && typed.front() != '/' && !leaves) {
-    Check(path == folder || path.starts_with(platform::AddTrailingBackslash(folder)),
-          "a relative path leaves the folder shown");
-  }
+  CheckTypedPath(typed, folder, kHome);
+  // The same text with no home in the environment; HOME is then put back for
+  // the next input.
+  ::unsetenv("HOME");
+  CheckTypedPath(typed, folder, nullptr);
+  ::setenv("HOME", kHome, 1);
   return 0;
 }
